grabScreen gives wrong colours on any screen whose pixels are not laid out as 8-bit red, green and blue with blue in the low byte. On a depth 16 X server a white area comes back nearly black, and on a blue-first layout red and blue are lost. Screen grabs should show the right colours whatever position and width the red, green and blue masks have, with each channel spread over the full 0 to 255 range. That way, checks on grabbed pixels mean the same on such servers. Grabs from ordinary 24-bit screens must keep exactly the colours they have today.

The pixel loop in grabScreen already asks the captured XImage where each channel sits, because it applies red_mask, green_mask and blue_mask to every pixel. It then ignores what those masks say about position and shifts by a fixed 16, 8 and 0. The comment inside the loop admits this: the result is correct for masks 0xff0000, 0x00ff00 and 0x0000ff. For any other set of masks the function still returns an image of the right size, but its colours are wrong and nothing signals it.

A depth 16 screen shows this best. Its usual masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. The present expressions compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and finally 0x001f, which is 31. White therefore becomes a very dark blue with channels 0, 7 and 31. With the new reading, the three fields hold 31, 63 and 31, each of which is the maximum for its mask, so each scales to 255 and the pixel is white.

Channel order matters as well as width. Suppose red_mask is 0x0000ff and blue_mask is 0xff0000, and take the pixel 0x996633. Red is masked to 0x33 and then shifted away to 0, while blue is masked to 0x990000, which the cast to juce::uint8 cuts to 0. Only green survives, as 0x66. When each shift comes from its own mask, the same pixel gives red 0x33, green 0x66 and blue 0x99.

I want one small type that is built from a mask and reads that channel out of a pixel. It finds the position of the lowest set bit, keeps the largest value the field can hold, and scales to 8 bits from there. Adding a second set of fixed shifts for depth 16 would be shorter, but it would only move the assumption to another pair of layouts. The masks already describe the layout, so there is no need to branch on depth. Three instances, built once before the loop, also keep the search for the lowest bit out of the per-pixel work.

The scaling needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would still not be white. I multiply by 255 and divide by the field's maximum, adding half the maximum first so that the result rounds to nearest. A 5-bit value of 16 then becomes 132, and a 6-bit value of 32 becomes 130. Fields wider than 8 bits go through the same formula: a 10-bit value of 1023 becomes 255, where a plain cast would keep only its low byte. The product is computed in unsigned long, which leaves ample room for fields of these widths.

Existing grabs must not shift by even one step, since a test may compare exact colours. For an 8-bit field the maximum is 255, and multiplying by 255, adding 127 and dividing by 255 returns the same value for every input. The pixel 0x336699 on the usual masks therefore still gives 0x33, 0x66 and 0x99. The image type, its size and the null image when XGetImage fails are also unaffected, because only the conversion inside the loop changes.

A mask of 0 needs its own handling, because searching it for a set bit would never end and its maximum would be a zero divisor. Such a mask occurs when the visual looks colours up in a palette instead of storing channels in the pixel. Today each masked value is then 0 and the result is black. I keep that outcome by skipping the search and returning 0 for the channel. Translating palette entries would need colour queries to the server, which is a separate matter from reading masks.

The cost is one multiplication and one division per channel, in a loop that already calls XGetPixel and setPixelAt for every pixel. That should not matter for test captures. The comments do have to change, though: the one in the loop describes the fixed shifts, and the description at the top of the file should say that the channels are scaled from the image's masks.

A test should go through grabScreen, since the new type stays local to this source. The most useful check runs against a depth 16 server, fills a known area with white and with pure red, green and blue, and expects 255 in the matching channels and 0 elsewhere. The same check on a depth 24 server, plus a mixed colour such as 0x336699, pins down that ordinary grabs are unchanged. Mid-range colours at depth 16 need a tolerance, because the server has already dropped their low bits before the capture.

@@ -1,8 +1,9 @@
 /*
  * Reads screen pixels and prepares a bare X server through Xlib. grabScreen opens its own display
- * connection, copies a root-window rectangle pixel by pixel into a software RGB juce::Image, then
- * closes the connection. prepareBareXServer interns a fixed set of window-manager atoms and leaves
- * its connection open.
+ * connection, copies a root-window rectangle pixel by pixel into a software RGB juce::Image,
+ * scaling each colour channel to 8 bits by the masks of the captured image, then closes the
+ * connection. prepareBareXServer interns a fixed set of window-manager atoms and leaves its
+ * connection open.
  */
 #include "support/ScreenGrab.h"
 
@@ -11,6 +12,40 @@
 
 namespace tollbell::test
 {
+
+namespace
+{
+
+// One colour channel of a pixel value, located by its mask: the position of its lowest bit and the
+// largest value that its bits can hold.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // A palette visual has empty masks: there is no bit to look for, and the channel reads 0.
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+        maximum = mask >> shift;
+    }
+
+    // The channel's value scaled to 0..255 and rounded to nearest. An 8-bit channel comes back
+    // unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((value * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+} // namespace
 
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
@@ -25,17 +60,18 @@
     if (shot != nullptr)
     {
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+        // The masks hold for the whole image, so the channels are located once.
+        const Channel red (shot->red_mask);
+        const Channel green (shot->green_mask);
+        const Channel blue (shot->blue_mask);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (shot, x, y);
-                // Each channel is masked and then shifted by 16, 8 and 0, which reads correctly
-                // for masks 0xff0000, 0x00ff00 and 0x0000ff: pixel 0x336699 gives red 0x33, green
-                // 0x66 and blue 0x99.
-                image.setPixelAt (x, y,
-                                  juce::Colour (static_cast<juce::uint8> ((pixel & shot->red_mask) >> 16),
-                                                static_cast<juce::uint8> ((pixel & shot->green_mask) >> 8),
-                                                static_cast<juce::uint8> (pixel & shot->blue_mask)));
+                // With masks 0xff0000, 0x00ff00 and 0x0000ff, pixel 0x336699 gives red 0x33, green
+                // 0x66 and blue 0x99. With the depth 16 masks 0xf800, 0x07e0 and 0x001f, pixel
+                // 0xffff gives 0xff in all three.
+                image.setPixelAt (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
             }
         // XDestroyImage frees the pixel data together with the XImage structure.
         XDestroyImage (shot);
